When a test uses `writeFileBytes` to write over a file, it often plays the part of another program saving that file. The program recognises such a save by the file's identity, size and modification time. Writing in place keeps the identity, so new contents of the same length can leave all three unchanged if both writes fall within one tick of the file system's clock. After a successful overwrite, the file should carry a later modification time than before, even if that time lies slightly ahead of the clock. Creating a new file, and a write that fails, should behave as they do now.

`writeFileBytes` opens the path with `std::ios::trunc`, writes the bytes and lets the stream's destructor close the file. Truncating an existing file keeps its inode, so after an overwrite the name still leads to the same file. What can differ is the size and the modification time, and the size differs only if the new contents have another length.

That matters because the program compares files through `FileStamp`, which holds the device, the inode, the size and the modification time in nanoseconds. `LoadedFile::changedInto` reports a foreign save only if one of these differs. The field counts nanoseconds, but Linux usually takes file times from a clock that advances only every few milliseconds. A test that writes a file, loads it and writes it again can easily finish within one such tick.

Take a file that holds "eins" and was written at time T, and suppose the test then writes "zwei" within the same tick. Under the present lines the inode is the same, the size is 4 both times and the modification time is T both times, so the two stamps are equal and the simulated save goes unnoticed. Under the new lines, the time T is read before the file is opened. After the write the time is still not later than T, so it is set to T plus 1 ms and the stamps differ. If the second write falls in a later tick, the time is already past T and stays as the file system set it.

I could sleep between the two writes, but that slows down each overwrite and still relies on a guess about the length of a tick. I could also write a new file and rename it over the old one, which would change the inode. That would replace a symbolic link instead of writing through it and would lose the permission bits, so a test that prepares either would get a different file from the one it set up. Adjusting the time keeps the write in place and touches only the attribute that is ambiguous.

The condition has to be "not later than before" and not merely "equal to before". Suppose three writes of the same length fall within one tick T. The second one is moved to T plus 1 ms. The third one gets T from the file system, which differs from T plus 1 ms but equals the time of the first write, so a stamp taken after the first write would match again. Because the comparison asks for a strictly later time, the third write ends at T plus 2 ms, and the times keep rising over any such sequence.

Not every file system stores milliseconds. Where times are kept in whole seconds, T plus 1 ms is cut back to T, so `moveTimePast` reads the time back and tries steps of 1 s and then 2 s. It returns as soon as the time is later than the previous one. The price is a modification time that each quick overwrite can push up to two seconds further ahead of the clock on a coarse file system, which should be harmless for the tests. If the file system refuses to set the time, the file simply stays as it was written.

The order of operations in `writeFileBytes` matters too. The previous time must be read before the `std::ofstream` is constructed, since opening already truncates the file. The stream must be closed explicitly before the time is adjusted, because a buffered write at destruction would set the time back to the clock. Closing also lets me check the stream: if the open or the write failed, the time is left alone, so a file that was not written does not look as if it had been. A path that did not exist has no previous time, and nothing is adjusted there.

A test should write "eins" and "zwei" to one path in immediate succession and expect a strictly later modification time with the size still 4. A third write of four bytes should be later again, which pins down the rising sequence. The contents must read back as the bytes last written, and writing to a fresh path must still just create the file. The signature does not change, so callers need no adjustment.

@@ -3,12 +3,17 @@
  * records and produces the bytes of data files. The helpers that set a position in one set switch
  * to that set for a moment and then restore the active one, because setCurrent is called on
  * whichever set is active. File contents are read and written in binary mode, so bytes pass
- * unchanged.
+ * unchanged. A file that is written over gets a later modification time than it had, because a
+ * FileStamp may tell another program's save by that time alone.
  */
 #include "support/TestWorkspace.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace rezepta::test {
 
@@ -84,6 +89,37 @@
     return r;
 }
 
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last modified; nullopt when there is no such file or it cannot be told.
+std::optional<FileTime> modificationTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Sets the file's modification time past `previous` unless it is later already. The steps grow
+// because some file systems keep whole seconds, or only every second one, and cut off the rest.
+// Where the time cannot be set, the file stays as it is.
+void moveTimePast(const std::filesystem::path& path, FileTime previous) {
+    using namespace std::chrono_literals;
+    for (const std::chrono::milliseconds step : {1ms, 1000ms, 2000ms}) {
+        const std::optional<FileTime> time = modificationTime(path);
+        if (!time || *time > previous) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::last_write_time(path, previous + step, error);
+    }
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::string& path) {
     // A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -91,8 +127,15 @@
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
+    // Read before the file is opened, because opening it already truncates it.
+    const std::optional<FileTime> previous = modificationTime(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that no later flush sets the time again.
+    out.close();
+    if (out && previous) {
+        moveTimePast(path, *previous);
+    }
 }
 
 }  // namespace rezepta::test
